The fault tests inject every QUERYCAP fault of a table case before the first call, so nothing there checks that calls are counted from the injection rather than from the open. Please cover faults injected between calls, including while an earlier run is active or spent. Also check that runs work for open, dup, poll, read, write and lseek, that counts belong to a path and not a descriptor or another node, that nth 0 fails every call, that a new FakeKernel starts without faults, and that the stat family shares one count. Driver tests depend on these rules.

The loop over the table cases creates a FakeKernel, loads one device at kNode, opens it, and then injects all of c.faults in a single pass. Only after that does it start the QUERYCAP calls and collect their errnos in seen. Every fault in the table is therefore injected at the same moment, just before call 1.

The interface promises more than that. The header says that fk_inject_run covers calls counted "1-based from now", and "now" is the moment of injection. With the present loop, a count that starts at injection and a count that starts at the open or at the load give the same errnos, because no QUERYCAP call happens in between. An implementation with the wrong starting point would pass every case.

That starting point matters to anyone who tests a driver with this fake. A typical test brings the device up, which makes some calls, and then injects a fault for the next call. If the count began at the open, the fault would hit a different call or none at all, and the test would mislead its author. So I want the table to be able to inject in the middle of a sequence.

The smallest way to express this is one more member of Inject, named after, which holds the number of calls made before the fault is injected. It goes last and has a default of 0, so the existing four-value initializers keep their meaning and the old cases do not have to be rewritten. The alternative is a separate test with hand-written steps for each late injection, but that would repeat the load, open and compare code that the table already has.

The loop then has to move the injection inside the per-call iteration: before call i + 1, it injects those faults whose after equals i. Faults with the same after are still injected in table order, which is important because the first injected fault decides the errno when two faults meet on one call. The comment on errnos says "calls that follow", which is no longer accurate once injections fall between calls, so I reword it to the calls made.

Take a fault with first 1, count 1, EIO as an example. Under the present loop it can only be injected before call 1, so four calls give EIO, 0, 0, 0. With after set to 2, the loop makes two calls, injects, and continues, so the expected list is 0, 0, EIO, 0. A fake that counted from the open would already be past call 1 at that point and would return 0 for the third call, which makes the case fail as it should.

The more interesting example is a late fault that overlaps an active run. EIO covers calls 1 to 3, and EBUSY with first 1 and count 3 is injected after one call, so it covers calls 2 to 4. The older run gives the errno on calls 2 and 3, while EBUSY is spent there as well. The expected list is EIO, EIO, EIO, EBUSY, 0. If the later fault did not count the calls it loses, EBUSY would appear on call 5 and probably on call 6 too. I also add two runs that overlap when injected together, and a fault injected after an earlier one is spent.

The second gap is the set of operations. The header lists open, close, dup, mmap, munmap, poll, read, write, lseek and stat next to the ioctl names, but the table only calls QUERYCAP. I add a table of small captureless lambdas for open, dup, poll, read, write and lseek, each returning an errno or 0. A plain function pointer is enough to hold them, so no extra wrapper type is needed; poll needs its own header.

For these operations I have to be careful about what is expected outside the run. A bare capture node may well reject a read, a write or a seek for reasons of its own, and I should not fix that behaviour in a test about faults. So calls 2 and 3 must give exactly the injected errno, while calls 1 and 4 must only give something else. EREMOTEIO suits this, because the node has no obvious reason to return it by itself. The descriptor is opened before the injection, so that open does not use up call 1 in the open case, and its default flags include O_NONBLOCK, so read cannot hang.

Third, a fault belongs to a path. One test opens two nodes and calls QUERYCAP on the second three times, while a fault waits for call 2 on the first. If those calls were counted, the fault on kNode would be spent early; the test expects 0, EIO, 0 there. The same test then injects a fault for call 2, makes call 1 through one descriptor, closes it, and makes call 2 through a new one. That call must fail, because the count is kept for the path and not for the descriptor. I open the two descriptors one after the other, so the test does not also depend on simultaneous opens.

One shorter test deals with the remaining promises for ioctls. The older inject form documents nth 0 as failing every call, which is easy to confuse with fk_inject_run, where first 0 is an error. I let one call pass first, inject with nth 0, and expect four failures in a row. The same test leaves that fault behind in one FakeKernel and checks that the next one, with the same path loaded, answers 0. The comment in the table loop already relies on this when it says that no fault carries over.

For stat, the header puts the stat family and access under one op, so they should also use one count. A run with first 2 and count 3 lets me check this with a mixture: a stat of the node passes as call 1, then fstat, access and lstat fail as calls 2 to 4, and a final stat passes. If any of the three had a count of its own, it would be at its own call 1 and would succeed. A stat of the parent directory in between must not move the count, since the directory is another path.

I place one stat call before that injection as well, so the stat run repeats the check that counting starts at the injection. The calls that must succeed there are plain stat calls only. That way the test does not depend on how fstat or access behaves without a fault.

All of this rests on the documented contract of the fake, and the existing cases stay with the same faults and expected errnos. If one of the new checks were to fail, I would treat it as a mismatch between the fake and its header, and would not relax the expectation. No call in the new code needs anything beyond libc and the test helpers that are already in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -26,6 +27,9 @@
     // count 0 means every call from first on.
     unsigned first, count;
     int err;
+    // after is how many calls the test makes before it injects the fault; 0 injects it before the
+    // first call. The fault counts its calls from there.
+    unsigned after = 0;
 };
 
 // Each fault keeps its own count of its op's calls, so injection order matters only when two
@@ -35,7 +39,7 @@
     struct Case {
         const char* what;
         std::vector<Inject> faults;
-        std::vector<int> errnos;  // of the QUERYCAP calls that follow, in order
+        std::vector<int> errnos;  // of the QUERYCAP calls made, in order
     };
     const Case cases[] = {
         {"nth 1 and nth 2", {{"VIDIOC_QUERYCAP", 1, 1, EIO}, {"VIDIOC_QUERYCAP", 2, 1, EBUSY}}, {EIO, EBUSY, 0, 0}},
@@ -53,15 +57,29 @@
          {{"VIDIOC_QUERYCAP", 1, 2, EIO}, {"VIDIOC_QUERYCAP", 2, 1, EBUSY}},
          {EIO, EIO, 0}},
         {"another op does not count", {{"VIDIOC_G_FMT", 1, 1, EIO}, {"VIDIOC_QUERYCAP", 2, 1, EBUSY}}, {0, EBUSY, 0}},
+        {"two runs that overlap",
+         {{"VIDIOC_QUERYCAP", 1, 2, EIO}, {"VIDIOC_QUERYCAP", 2, 2, EBUSY}},
+         {EIO, EIO, EBUSY, 0}},
+        {"nth 1 injected after two calls", {{"VIDIOC_QUERYCAP", 1, 1, EIO, 2}}, {0, 0, EIO, 0}},
+        {"nth 2 injected after one call", {{"VIDIOC_QUERYCAP", 2, 1, EIO, 1}}, {0, 0, EIO, 0}},
+        {"injected after another is spent",
+         {{"VIDIOC_QUERYCAP", 1, 1, EIO}, {"VIDIOC_QUERYCAP", 1, 1, EBUSY, 2}},
+         {EIO, 0, EBUSY, 0}},
+        // The second run covers calls 2-4 and loses 2 and 3 to the first.
+        {"injected inside a run",
+         {{"VIDIOC_QUERYCAP", 1, 3, EIO}, {"VIDIOC_QUERYCAP", 1, 3, EBUSY, 1}},
+         {EIO, EIO, EIO, EBUSY, 0}},
     };
     for (const Case& c : cases) {
         // A fresh FakeKernel per case, so no fault or call count carries over.
         FakeKernel fk;
         fk.load({{"path", kNode}});
         Fd fd(kNode);
-        for (const Inject& f : c.faults) fk.inject_run(kNode, f.op, f.first, f.count, f.err);
         std::vector<int> seen;
         for (size_t i = 0; i < c.errnos.size(); ++i) {
+            for (const Inject& f : c.faults) {
+                if (f.after == i) fk.inject_run(kNode, f.op, f.first, f.count, f.err);
+            }
             v4l2_capability cap{};
             // Only QUERYCAP is called, so a fault on G_FMT never fires and does not advance
             // QUERYCAP's count.
@@ -69,6 +87,90 @@
         }
         EXPECT_EQ(seen, c.errnos) << c.what;
     }
+}
+
+// Each op is called four times under a run over calls 2-3. Outside the run only the injected errno
+// is ruled out, since a bare node may refuse a read, write or lseek for reasons of its own.
+TEST(FakeKernelFaults, ARunCoversCallsOtherThanIoctls) {
+    struct Case {
+        const char* op;
+        int (*call)(int fd);  // makes one call of op and gives its errno, 0 on success
+    };
+    const Case cases[] = {
+        {"open", [](int) { return Fd(kNode).get() >= 0 ? 0 : errno; }},
+        {"dup", [](int fd) { return Fd(dup(fd)).get() >= 0 ? 0 : errno; }},
+        {"poll",
+         [](int fd) {
+             pollfd p{fd, POLLIN, 0};
+             return poll(&p, 1, 0) < 0 ? errno : 0;
+         }},
+        {"read",
+         [](int fd) {
+             char byte = 0;
+             return read(fd, &byte, 1) < 0 ? errno : 0;
+         }},
+        {"write",
+         [](int fd) {
+             const char byte = 0;
+             return write(fd, &byte, 1) < 0 ? errno : 0;
+         }},
+        {"lseek", [](int fd) { return lseek(fd, 0, SEEK_CUR) < 0 ? errno : 0; }},
+    };
+    for (const Case& c : cases) {
+        FakeKernel fk;
+        fk.load({{"path", kNode}});
+        // Opened before the injection, so this open is not call 1 of the open case.
+        Fd fd(kNode);
+        ASSERT_GE(fd.get(), 0) << c.op;
+        fk.inject_run(kNode, c.op, 2, 2, EREMOTEIO);
+        for (int call = 1; call <= 4; ++call) {
+            const int err = c.call(fd.get());
+            if (call == 2 || call == 3) {
+                EXPECT_EQ(err, EREMOTEIO) << c.op << " call " << call;
+            } else {
+                EXPECT_NE(err, EREMOTEIO) << c.op << " call " << call;
+            }
+        }
+    }
+}
+
+TEST(FakeKernelFaults, TheCountIsThePathsNotTheDescriptors) {
+    FakeKernel fk;
+    fk.load({{"path", kNode}});
+    fk.load({{"path", kZelkNode}});
+    v4l2_capability cap{};
+    {
+        Fd fd(kNode);
+        Fd other(kZelkNode);
+        fk.inject_run(kNode, "VIDIOC_QUERYCAP", 2, 1, EIO);
+        for (int call = 1; call <= 3; ++call) {
+            EXPECT_EQ(ioctl_errno(other.get(), VIDIOC_QUERYCAP, &cap), 0) << "another node, call " << call;
+        }
+        for (int err : {0, EIO, 0}) EXPECT_EQ(ioctl_errno(fd.get(), VIDIOC_QUERYCAP, &cap), err);
+        // Call 1 of the next fault is made here, and call 2 on a new descriptor below.
+        fk.inject_run(kNode, "VIDIOC_QUERYCAP", 2, 1, EBUSY);
+        EXPECT_EQ(ioctl_errno(fd.get(), VIDIOC_QUERYCAP, &cap), 0);
+    }
+    Fd again(kNode);
+    EXPECT_EQ(ioctl_errno(again.get(), VIDIOC_QUERYCAP, &cap), EBUSY) << "the count outlives the descriptor";
+}
+
+TEST(FakeKernelFaults, NthZeroFailsEveryCallUntilTheReset) {
+    v4l2_capability cap{};
+    {
+        FakeKernel fk;
+        fk.load({{"path", kNode}});
+        Fd fd(kNode);
+        EXPECT_EQ(ioctl_errno(fd.get(), VIDIOC_QUERYCAP, &cap), 0);
+        fk.inject(kNode, "VIDIOC_QUERYCAP", 0, EIO);
+        for (int call = 1; call <= 4; ++call) {
+            EXPECT_EQ(ioctl_errno(fd.get(), VIDIOC_QUERYCAP, &cap), EIO) << "call " << call;
+        }
+    }
+    FakeKernel fk;
+    fk.load({{"path", kNode}});
+    Fd fd(kNode);
+    EXPECT_EQ(ioctl_errno(fd.get(), VIDIOC_QUERYCAP, &cap), 0) << "a new FakeKernel has no faults";
 }
 
 TEST(FakeKernelFaults, TheOldNthFormCountsAsARunOfOne) {
@@ -128,6 +230,24 @@
     EXPECT_EQ(log[0]["errno"], EACCES);
 }
 
+TEST_F(FakeKernelStatFaults, TheWholeFamilySharesOneCount) {
+    Fd fd(kZelkNode);
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(stat_errno(kZelkNode), 0) << "before the injection, so not counted";
+    fk_.inject_run(kZelkNode, "stat", 2, 3, EIO);
+    EXPECT_EQ(stat_errno("/dev/zelk"), 0) << "the directory is another path";
+    EXPECT_EQ(stat_errno(kZelkNode), 0) << "call 1";
+    // Calls 2 to 4, each by another member of the family.
+    struct stat st;
+    EXPECT_EQ(fstat(fd.get(), &st), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(access(kZelkNode, F_OK), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(lstat(kZelkNode, &st), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(stat_errno(kZelkNode), 0) << "the run is spent";
+}
+
 TEST_F(FakeKernelStatFaults, ATrailingSlashIsTheDirectory) {
     // A run on the directory, injected with a slash, meets stat of both spellings.
     fk_.inject_run("/dev/zelk/", "stat", 1, 2, EIO);
